Playback in AudioSource does not reliably come to an end. A script that calls Play every frame on a running source holds it at the same position. A one-shot source that is stopped or given another clip leaves its silent object in the scene, and PlayClipAtPoint with a destroyed clip creates such an object straight away. Repeated Play calls should let a running clip finish, stopped one-shots should be removed at their next update, and a destroyed clip should return null. Play should also start over from any position that Update already treats as the end.

Update is the only place here where a source moves towards its end, and it returns early in three situations: the source is not playing, it is paused, or the current frame equals startFrame_. The frame test exists so that a source does not count the frame in which it started. The problems come from states in which one of these early returns applies again and again although nobody wants the source to wait.

The first such state comes from Play itself. It writes startFrame_ = Time::frameCount() whether or not the source is already running. If a script calls Play in every frame before this component's Update, the frame test matches every time and time_ never moves. The clip then neither ends nor wraps for as long as the calls continue.

The second state concerns one-shot sources. Finish is what destroys the object when destroyWhenDone_ is set, and Update only calls it while playing_ is true. Stop clears playing_, and SetClip with a different clip clears it too. After either call, Update returns on its first line in every later frame, so nothing in the source asks for the object to be destroyed. The object stays in the scene, silent, until something else removes it.

PlayClipAtPoint can reach that state without any later call. It checks that clip is non-null, but not that it is alive. Given a destroyed clip, it creates the object, sets the flags and calls Play, which returns at once because of its IsAlive check. The caller gets a source that has never played and an object that the source will never clean up. Callers such as the sound manager call the function as a plain statement and ignore the returned pointer, so they have no chance to remove the object themselves.

For Play, I return early when isPlaying() is true and no rewind is needed. A running source then keeps the start frame it already has, including when it was started earlier in the same frame, so the rule about the first frame still holds. Play on a paused source still goes through the full path, because isPlaying() is false during a pause, and it resumes with a fresh startFrame_. The alternative of always restarting from zero would contradict the documented behaviour, which is to play from the current position.

The rewind check needs care, because Play and Update disagree about where the end is. Play compares time_ >= ClipLength() exactly, while Update accepts anything within END_SLACK, which is 1e-5. I put Update's comparison into a small function, ReachesEnd, and use it in both places. I also require time_ > 0.0 for a rewind. Without that, an empty clip would count as rewound on every call, its start frame would be renewed each time, and repeated Play calls would still keep it from finishing.

Take a clip of 0.5 seconds with frames of 0.1 seconds, and a script that calls Play before Update in every frame from frame 1. Today startFrame_ equals the current frame each time, so time_ is still 0 in frame 6 and in every frame after it. With the new lines, frame 1 is the start frame and is not counted, frame 2 brings time_ to about 0.1, and frame 6 brings it to about 0.5, where the source finishes. The Play call in frame 7 then starts the clip again from 0.

For the second example, take a clip of 2 seconds and a stopped source that is seeked to 1.999995. Today Play sees a position below 2 and keeps it, so the next counted frame ends playback almost immediately. With the shared check, 1.999995 plus the slack is past 2, so Play resets time_ to 0 and the whole clip is played. A seek to 1.9 is outside the slack and still plays the last tenth of a second.

For stopped one-shots, I let Update do the removal when playing_ is false, instead of destroying the object inside Stop. SetClip also stops the source, and PlayClipAtPoint itself calls SetClip before Play on a source that already has destroyWhenDone_ set. OnDisable calls Stop as well, possibly while the object is already being torn down, so destroying from there would be riskier. Waiting for Update also lets a script call Stop, SetClip and Play in a row on a one-shot and keep it. A caller that stops a one-shot and wants to play it again in a later frame will find it gone, which is what I would expect of a temporary object. A paused one-shot still has playing_ set, so it stays.

The removal goes through one helper, DestroyIfOneShot, which Finish uses too. It checks destroysWhenDone(), and it skips an object that is already pending destruction, since Update may run again before a queued destroy is carried out. Ordinary sources reach the helper whenever they are idle and leave it after one flag test. A disabled source probably gets no Update, so a one-shot that is switched off is removed once it is enabled again and updated.

PlayClipAtPoint now makes the same check as Play before it creates anything, and returns nullptr for a destroyed clip as it already does for a missing one. The position arithmetic moves from Update into AdvancePlayhead, which returns the next time and whether the clip ended. The comparison, the wrap formula and the rule that an empty looping clip finishes are the same as before. Finish resets time_ through Stop, so it does not matter that the overshot position is no longer stored first.

Tests should call Play before every update and check that the clip ends on the same frame as with a single call, for an empty clip as well. They should stop a one-shot, step a frame and check that its object is gone, and check that Stop followed directly by Play keeps it. Passing a destroyed clip to PlayClipAtPoint should give null and create no object named ONE_SHOT_NAME. The seek to 1.999995 should restart at 0, and a looping source should still wrap from 2.03 to 0.03.

@@ -1,7 +1,8 @@
 /*
  * Models playback without producing sound: Play, Pause and Stop set flags and a position, and
  * Update moves that position on until the clip ends, then wraps it or calls Finish. playing_ stays
- * set during a pause, so paused_ has meaning only beside it.
+ * set during a pause, so paused_ has meaning only beside it. A one-shot source lives only as long
+ * as it plays: Update also removes one that was stopped before its clip ended.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr double END_SLACK = 1e-5;
+
+// A destroyed clip (its bundle unloaded with its objects) plays nothing, as a missing one does.
+bool CanPlay(const std::shared_ptr<AudioClip>& clip) {
+    return clip && clip->IsAlive();
+}
+
+// Frame times are float sums: the end is reached when within a hair of it.
+bool ReachesEnd(double time, double length) {
+    return time + END_SLACK >= length;
+}
+
+// Where one frame takes the position; time has no meaning once the clip has ended.
+struct PlayheadStep {
+    double time;
+    bool ended;
+};
+
+PlayheadStep AdvancePlayhead(double time, double delta, double length, bool loop) {
+    time += delta;
+    if (!ReachesEnd(time, length)) return {time, false};
+    // fmod by a zero length would give NaN, so an empty looping clip finishes instead.
+    if (!loop || length <= 0.0) return {time, true};
+    // With a length of 2, a time of 2.03 wraps to 0.03, while 1.999995 already counts as the
+    // end and gives -0.000005, which max lifts to 0.
+    return {std::max(0.0, std::fmod(time + END_SLACK, length) - END_SLACK), false};
+}
+
+// Queues the temporary object of a one-shot source for destruction; other sources keep theirs.
+void DestroyIfOneShot(const AudioSource& source) {
+    if (!source.destroysWhenDone()) return;
+    GameObject* object = source.gameObject();
+    if (object && !object->IsPendingDestroy()) GameObject::Destroy(object);
+}
 
 }  // namespace
 
@@ -54,10 +88,14 @@
 }
 
 void AudioSource::Play() {
-    // A destroyed clip (its bundle unloaded with its objects) plays nothing, as a missing one does.
-    if (!clip_ || !clip_->IsAlive()) return;
-    // After a seek to the very end, playing starts over instead of finishing at once.
-    if (time_ >= ClipLength()) time_ = 0.0;
+    if (!CanPlay(clip_)) return;
+    // After a seek to the end, as Update judges it, playing starts over instead of finishing at
+    // once. An empty clip is always at its end, but at 0 there is nothing to rewind.
+    const bool rewind = time_ > 0.0 && ReachesEnd(time_, ClipLength());
+    if (rewind) time_ = 0.0;
+    // A running source keeps its start frame: renewing it on every call would let a script that
+    // calls Play each frame hold the position still.
+    if (isPlaying() && !rewind) return;
     playing_ = true;
     paused_ = false;
     startFrame_ = Time::frameCount();
@@ -90,32 +128,33 @@
 }
 
 void AudioSource::Update() {
-    if (!playing_ || paused_ || Time::frameCount() == startFrame_) return;
-    if (!clip_ || !clip_->IsAlive()) {
+    if (!playing_) {
+        // Stop and SetClip leave a one-shot source with no end to reach. It is removed here and
+        // not there, so a script may stop it, change the clip and play again in one go.
+        DestroyIfOneShot(*this);
+        return;
+    }
+    if (paused_ || Time::frameCount() == startFrame_) return;
+    if (!CanPlay(clip_)) {
         Finish();
         return;
     }
-    double length = ClipLength();
-    time_ += Time::unscaledDeltaTime();
-    // Frame times are float sums: the end is reached when within a hair of it.
-    if (time_ + END_SLACK < length) return;
-    // fmod by a zero length would give NaN, so an empty looping clip finishes instead.
-    if (loop_ && length > 0.0) {
-        // With a length of 2, a time of 2.03 wraps to 0.03, while 1.999995 already counts as the
-        // end and gives -0.000005, which max lifts to 0.
-        time_ = std::max(0.0, std::fmod(time_ + END_SLACK, length) - END_SLACK);
+    const PlayheadStep next = AdvancePlayhead(time_, Time::unscaledDeltaTime(), ClipLength(), loop_);
+    if (next.ended) {
+        Finish();
         return;
     }
-    Finish();
+    time_ = next.time;
 }
 
 void AudioSource::Finish() {
     Stop();
-    if (destroyWhenDone_ && gameObject()) GameObject::Destroy(gameObject());
+    DestroyIfOneShot(*this);
 }
 
 AudioSource* AudioSource::PlayClipAtPoint(std::shared_ptr<AudioClip> clip, Vector3 position, float volume) {
-    if (!clip || !Engine::Current()) return nullptr;
+    // Checked before the object exists: Play would refuse a destroyed clip and leave it silent.
+    if (!CanPlay(clip) || !Engine::Current()) return nullptr;
     GameObject* object = GameObject::Create(ONE_SHOT_NAME);
     object->transform()->SetPosition(position);
     auto* source = object->AddComponent<AudioSource>();
